When a reply is cut into pieces, the leftover bytes are appended by a separate copy of the code that appends the sized pieces. A refusal likewise stores its status through two separate statements. Express each step once, with unchanged deliveries, so the copies cannot drift apart.

The loop over `fault.pieceSizes` appends one piece per positive size and advances both `position` and `atMs`. After the loop, a second `pieces.append` sends whatever is left, with its own bounds check. The two appends must agree on what a piece is and when it goes out. The `Kind::Refuse` case has the same shape on a smaller scale: one branch appends `char(fault.status)` to empty data, the other assigns the same value to byte 0.

For the pieces, I treat the remainder as one more size. If the frame size follows the given sizes, the loop sends the rest by itself, because `mid()` stops at the end of the array. I put it into a local list, since the fault is only read here. `atMs` also becomes unnecessary: it grows by `delayMs` exactly once per appended piece, so `pieces.size()` times `delayMs` gives the same value. For the refusal, I make room for one byte when the data is empty and then assign the status in a single statement. A shared helper for the two places would not pay off, as they have only the pattern in common.

Take a 10-byte frame with sizes 3 and 4 and a delay of 20. The present code gives 3 bytes at 0 ms and 4 at 20 ms from the loop, then 3 at 40 ms from the trailing append. With the extra entry of 10, the loop gives the same three pieces at the same times. For a refusal with status 0x20, empty data becomes the single byte 20, and data 00 11 becomes 20 11, both before and after.

The edge cases are in the sizes. If they cover the frame exactly, `position` has reached the end and the loop breaks before it uses the extra entry, so no empty piece appears. With no sizes at all, the whole frame goes out at 0 ms. Zero and negative sizes are still skipped and add no delay, because they append nothing. A test should pin down these cases, a size larger than the frame, and a refusal both with and without data.

@@ -58,9 +58,8 @@
     case Kind::Refuse:
         // A reply without data gets one byte, so that the status has a place to go.
         if (reply.data.isEmpty())
-            reply.data.append(char(fault.status));
-        else
-            reply.data[0] = char(fault.status);
+            reply.data.resize(1);
+        reply.data[0] = char(fault.status);
         break;
     case Kind::CorruptPacketNumber:
         reply.number = nextPacketNumber(reply.number);
@@ -121,20 +120,19 @@
 {
     QList<Delivery> pieces;
     qsizetype position = 0;
-    int atMs = 0;
-    for (const int size : fault.pieceSizes) {
+    // The frame size as a last entry covers whatever the given sizes leave over, so the whole
+    // frame is delivered. mid() stops at the end of the frame.
+    const QList<int> sizes = fault.pieceSizes + QList<int>{int(bytes.size())};
+    for (const int size : sizes) {
         if (position >= bytes.size())
             break;
         // Skipped sizes add no delay. A negative one must not reach mid(), which would take it as
         // "all the rest".
         if (size <= 0)
             continue;
-        pieces.append({atMs, bytes.mid(position, size)});
+        // Every piece before this one puts it off by delayMs.
+        pieces.append({int(pieces.size()) * fault.delayMs, bytes.mid(position, size)});
         position += size;
-        atMs += fault.delayMs;
     }
-    // Whatever the sizes did not cover goes out as a last piece, so the whole frame is delivered.
-    if (position < bytes.size())
-        pieces.append({atMs, bytes.mid(position)});
     return pieces;
 }
